When a fault is due on CFNumberGetValue, a call that passes an unknown number type gets the fault's result, and the misuse goes unreported. The simulator should end the process for an unknown type whether or not the call is faulted, so that fault runs do not hide the tool's mistakes.

CFNumberGetValue rejects a null valuePtr before it asks call.fails(), but it does not look at theType until store_number runs, and store_number runs only in the branch without a fault. The misuse report for an unknown type stands after the switch in that function, so a faulted call never reaches it. Take type 17, one past kCFNumberCGFloatType, with a fault that answers 0. The present lines return 0 and trace 17 as the argument, as if the request had been valid. Without the fault, the same call ends the process with "CFNumberGetValue was given an unknown number type 17".

The cause is that store_number does two jobs at once: it decides what the type means, and it writes to the caller's variable. The second job must not happen on a faulted call, so the first is skipped with it. I separate them by letting the switch return the matching store_integer or store_real instantiation as a function pointer. CFNumberGetValue picks that function before call.fails() and calls it only when no fault applies. A range test against kCFNumberMaxType in the entry point would be shorter, but it would state the set of known types a second time, beside the switch that already defines it.

With the new lines, type 17 gives the same misuse message with or without a fault. A faulted call with kCFNumberSInt32Type still returns the fault's result and leaves the variable untouched, because picking a function writes nothing. Without a fault, that type still goes through store_integer<int32_t>. The null check stays first, so a call with both mistakes is still reported for its missing place.

The tool's own helper passes its type straight through to CFNumberGetValue and treats a false answer as a missing value, so a wrong constant there could pass for an ordinary failure in a fault run. A test should pin down that a faulted call with type 17 ends in misuse, and that a faulted call with a known type leaves the destination's bytes as they were.

@@ -58,27 +58,29 @@
                            : static_cast<int64_t>(static_cast<double>(value)) == number->integer;
 }
 
+using StoreNumber = bool (*)(const Object *number, void *out);
+
 // Picks the storage width for each type constant, with the long, CFIndex and NSInteger types as 64
 // bits and CGFloat as a double. The caller's variable must match, because the width alone decides
-// how many bytes are written.
-bool store_number(const Object *number, CFNumberType type, void *out, const Call &call) {
+// how many bytes are written. Nothing is written here, so a type can be checked without storing.
+StoreNumber store_for_type(CFNumberType type, const Call &call) {
     switch (type) {
         case kCFNumberSInt8Type:
-        case kCFNumberCharType: return store_integer<int8_t>(number, out);
+        case kCFNumberCharType: return store_integer<int8_t>;
         case kCFNumberSInt16Type:
-        case kCFNumberShortType: return store_integer<int16_t>(number, out);
+        case kCFNumberShortType: return store_integer<int16_t>;
         case kCFNumberSInt32Type:
-        case kCFNumberIntType: return store_integer<int32_t>(number, out);
+        case kCFNumberIntType: return store_integer<int32_t>;
         case kCFNumberSInt64Type:
         case kCFNumberLongType:
         case kCFNumberLongLongType:
         case kCFNumberCFIndexType:
-        case kCFNumberNSIntegerType: return store_integer<int64_t>(number, out);
+        case kCFNumberNSIntegerType: return store_integer<int64_t>;
         case kCFNumberFloat32Type:
-        case kCFNumberFloatType: return store_real<float>(number, out);
+        case kCFNumberFloatType: return store_real<float>;
         case kCFNumberFloat64Type:
         case kCFNumberDoubleType:
-        case kCFNumberCGFloatType: return store_real<double>(number, out);
+        case kCFNumberCGFloatType: return store_real<double>;
     }
     // Reached by a type value outside the cases above. No return follows, so this relies on misuse
     // not coming back.
@@ -209,12 +211,15 @@
     const Call call("CFNumberGetValue");
     const Object *object = sim::checked_object(number, call.name(), ObjectKind::number);
     if (valuePtr == nullptr) sim::misuse(std::string(call.name()) + " was given no place for the value");
+    // Picked before the fault is asked for, so an unknown type is misuse even when the call is due
+    // to fail.
+    const StoreNumber store = store_for_type(theType, call);
     Boolean exact = 0;
     // A faulted call leaves the caller's variable untouched and returns only the fault's result.
     if (call.fails()) {
         exact = static_cast<Boolean>(call.failure());
     } else {
-        exact = store_number(object, theType, valuePtr, call) ? 1 : 0;
+        exact = store(object, valuePtr) ? 1 : 0;
     }
     call.trace({static_cast<long>(theType)}, std::to_string(exact));
     return exact;
